The serial unit tests say too little about a damaged settings file. Out-of-range numbers are tried on only some of the enumeration fields, and the only truncated file is one that lacks just the last field. A user with a spoiled file depends on the port still opening with sensible line settings and on the dialog repairing the record. Please cover files cut at any length up to the full record. Also cover out-of-range data bits, parity, stop bits, baud rate and handshake, from reading the file through line settings and termios to OK in the dialog.

The settings file is a raw 40-byte record, so nothing in the format protects it. A file can be cut short, and any of its 32-bit enumeration fields can hold a number that the enumeration does not define. The component has a stated answer to this: line settings fall back to 8 data bits, no parity, one stop bit, 4800 bit/s and no handshake, and OK in the dialog stores the matching defaults. The tests should hold that answer down for each of these fields.

The truncated-file case that exists today expects `SampleRecord()` with `RXNotification` set to 0. That shows what happens when only the last field is absent. It says nothing about a file that ends after the stop bits, in the middle of a number, or before the first byte. These lengths follow the same rule, namely that the bytes present are laid over the caller's record, so they can share one test.

The dialog has a similar gap. The existing checks on lists without a selection end with a handshake that becomes `NoHandshake` and a port that becomes 0. They do not follow a damaged data-bit or stop-bit value. Those two fields probably have no out-of-range check elsewhere in the tests either, and a lookup that indexes a table without a bounds check would go wrong on exactly such a value.

I want one shared set of damaged records instead of separate literals in each test. The file, the line settings and the dialog must agree about the same record, and that is only convincing when they are given the same record. So `DamageCases` returns pairs: a record with one field out of range, and the same record with that field at its default. Each pair also carries the dialog field it concerns and a label for failure messages.

The records start from valid values that differ from the defaults: `D_7`, `Even`, `S_2`, `B_19200` and `XonXoff`. If they started from the default record, a fallback that reset the whole record would look the same as one that repaired a single field. With these values, a repair that spills into a neighbouring field makes the comparison fail. Port index 2 is chosen because the dialog fixture lists it, so the port stays out of the question.

Each field gets two bad numbers: -1 and the first number past its last enumerator. For `DatenBits` the second one is 2, for `Paritaet` 5, for `StopBits` 3, for `Baudrate` 10 and for `Handshake` 4. The upper number catches a comparison that is off by one, and -1 catches a check that tests only the upper bound. The enumerations have a fixed 32-bit underlying type, so casting these numbers to them is well defined.

The small lambda inside `DamageCases` takes a pointer to member and deduces the enumeration type from it. Writing the ten records out by hand would be longer, and a copied line with the wrong field would be easy to overlook. The template parameter list on a lambda needs C++20, which the program already relies on through its defaulted comparison operators.

For the truncated files I build the expected record from bytes. I encode the default record, copy the first `length` bytes of the encoded sample over it, and decode the result. With a length of 12, the file supplies `D_7`, `Space` and `S_2`, the baud rate stays at `B__4800`, and the caller's notification delay of 99 becomes 0. With a length of 21, only the low byte of the receive timeout -2 is present, so the field reads 254. The present tests try neither length.

The loop runs from 0 to 40 inclusive. Length 0 is an existing but empty file, which differs from a missing one: the record keeps its values, but the delay still becomes 0. Length 37 takes one byte of the delay and gives 208, which is 0xD0. Length 40 is the complete record. `WriteBytes` is used before each read, and I rely on its output stream truncating the previous content, which is the default for an `ofstream`.

Reading must not repair anything by itself. The reader lays bytes over the record, and the fallback belongs to the code that uses the values. So the damaged-file test expects `Fetch` to return the damaged record unchanged and the 40 bytes on disk to be the same afterwards. That also pins down that merely opening a port does not rewrite the user's file.

For the line settings I compare the complete `SerialLineSettings` of the damaged and the repaired record. Take `Baudrate` = 10: the damaged record must give 4800 bit/s and still 7 data bits, even parity and two stop bits. A comparison alone would also pass if both sides were wrong in the same way, so the same test checks `LineBaudRate`, `LineStopBits` and `LineParity` against literal numbers. These functions document the same fallback for each value on its own.

The termios check takes the other extreme, with all five enumeration fields holding 0x55555555, as if that part of the file had been overwritten with 0x55. The result should be `CS8`, no parity, one stop bit, no flow control and `B4800`. I set `PARENB`, `CSTOPB` and `CRTSCTS` beforehand, so the test sees them cleared and not merely absent. No device is needed, because `EncodeLineSettings` works on a plain `termios`.

In the dialog the damaged field must have selection -1, and OK must store the repaired record. The test then compares the line settings of the stored record with those of the damaged one. This is the property a user would notice: confirming the dialog without touching anything must not change how the line behaves. I create a new model for each case, so no selection or result is carried over from the case before.

I leave the two bool bytes at 0 or 1. A stored byte such as 0x55 in a bool field is a different question, because the declared contract names a fallback for enumerations and not for flags, and a test should not invent one. The new code uses `std::memcpy`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the expectations follow from the behaviour the component already declares.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/posix_serial_driver.h"
 #include "platform/serial_port_map.h"
@@ -33,6 +36,45 @@
   r.KeinString = false;
   r.RXNotification = 0xA0B0C0D0;
   return r;
+}
+
+// A valid record with one field set to a number its enumeration does not have, as a damaged
+// settings file delivers it, and the same record with that field's default instead.
+struct DamageCase {
+  std::string label;
+  TV24DialogModel::Field field;
+  V24ParameterTag damaged;
+  V24ParameterTag repaired;
+};
+
+std::vector<DamageCase> DamageCases() {
+  // No field starts at its default, so a fallback that spills into a neighbour is seen.
+  V24ParameterTag valid = DefaultV24Parameter();
+  valid.DatenBits = D_7;
+  valid.Paritaet = Even;
+  valid.StopBits = S_2;
+  valid.Baudrate = B_19200;
+  valid.Handshake = XonXoff;
+  valid.Schnittstelle = static_cast<ComTag>(2);
+
+  std::vector<DamageCase> cases;
+  // Each field gets -1 and the first number past its last enumerator.
+  const auto add = [&]<typename Tag>(const char* name, TV24DialogModel::Field field,
+                                     Tag V24ParameterTag::*member, std::int32_t pastEnd,
+                                     Tag fallback) {
+    for (const std::int32_t value : {std::int32_t{-1}, pastEnd}) {
+      DamageCase c{std::string(name) + " = " + std::to_string(value), field, valid, valid};
+      c.damaged.*member = static_cast<Tag>(value);
+      c.repaired.*member = fallback;
+      cases.push_back(c);
+    }
+  };
+  add("DatenBits", TV24DialogModel::kDatenbit, &V24ParameterTag::DatenBits, 2, D_8);
+  add("Paritaet", TV24DialogModel::kParitaet, &V24ParameterTag::Paritaet, 5, NoParity);
+  add("StopBits", TV24DialogModel::kStopBit, &V24ParameterTag::StopBits, 3, S_1);
+  add("Baudrate", TV24DialogModel::kBaudrate, &V24ParameterTag::Baudrate, 10, B__4800);
+  add("Handshake", TV24DialogModel::kHandshake, &V24ParameterTag::Handshake, 4, NoHandshake);
+  return cases;
 }
 
 // --- record and settings file ----------------------------------------------------
@@ -115,6 +157,37 @@
   V24ParameterTag expected = SampleRecord();
   expected.RXNotification = 0;
   EXPECT_EQ(r, expected);
+}
+
+// The bytes present replace those of the caller's record, even when the cut lies inside a field;
+// the rest stays, except that the notification delay starts from 0.
+TEST_F(SettingsFile, FileCutAtAnyLengthReplacesOnlyTheBytesItHas) {
+  std::uint8_t stored[40];
+  V24ToBytes(SampleRecord(), stored);
+  for (std::size_t length = 0; length <= 40; ++length) {
+    WriteBytes(std::vector<std::uint8_t>(stored, stored + length));
+    V24ParameterTag r = DefaultV24Parameter();
+    std::uint8_t expected[40];
+    V24ToBytes(r, expected);  // the default record's notification delay is 0
+    std::memcpy(expected, stored, length);
+    r.RXNotification = 99;
+    ReadSettingsFile(path, r);
+    EXPECT_EQ(r, V24FromBytes(expected)) << length << " bytes";
+  }
+}
+
+// Reading repairs nothing, neither in the record nor in the file; the users of the values do.
+TEST_F(SettingsFile, DamagedValuesAreReadAsTheyStand) {
+  for (const DamageCase& c : DamageCases()) {
+    std::uint8_t bytes[40];
+    V24ToBytes(c.damaged, bytes);
+    const std::vector<std::uint8_t> stored(bytes, bytes + 40);
+    WriteBytes(stored);
+    TV24Parameter set;
+    set.Bind(true, path);
+    EXPECT_EQ(set.Fetch(), c.damaged) << c.label;
+    EXPECT_EQ(FileBytes(), stored) << c.label;
+  }
 }
 
 // A 50-byte file of 0x55: Store overwrites the first 40 bytes, leaves bytes 40 to 49 untouched and
@@ -188,6 +261,18 @@
   EXPECT_FALSE(s.parityCheck);
   EXPECT_EQ(s.xonChar, 0x11);
   EXPECT_EQ(s.xoffChar, 0x13);
+}
+
+TEST(LineSettings, DamagedFieldFallsBackAndTheOthersStay) {
+  for (const DamageCase& c : DamageCases()) {
+    EXPECT_EQ(BuildLineSettings(c.damaged), BuildLineSettings(c.repaired)) << c.label;
+  }
+  // The fallbacks in plain numbers: 4800 bit/s, one stop bit, no parity.
+  for (const int value : {-1, 10}) {
+    EXPECT_EQ(LineBaudRate(static_cast<BaudTag>(value)), 4800u) << value;
+    EXPECT_EQ(LineStopBits(static_cast<StopBitTag>(value)), 0) << value;
+    EXPECT_EQ(LineParity(static_cast<ParitaetTag>(value)), 0) << value;
+  }
 }
 
 // Each row gives a handshake, whether CTS output flow control, output XON/XOFF and framed writes
@@ -275,6 +360,25 @@
   EXPECT_EQ(t.c_cc[VSTOP], 0x13);
 }
 
+// All five enumerations overwritten with 0x55 bytes still make a plain 4800 8N1 line.
+TEST(PosixLineSettings, DamagedRecordGivesThePlainDefaultLine) {
+  constexpr std::int32_t kGarbage = 0x55555555;
+  V24ParameterTag r = DefaultV24Parameter();
+  r.DatenBits = static_cast<DatBitTag>(kGarbage);
+  r.Paritaet = static_cast<ParitaetTag>(kGarbage);
+  r.StopBits = static_cast<StopBitTag>(kGarbage);
+  r.Baudrate = static_cast<BaudTag>(kGarbage);
+  r.Handshake = static_cast<HandshakeTag>(kGarbage);
+  termios t{};
+  platform::MakeRaw(t);
+  t.c_cflag |= PARENB | CSTOPB | CRTSCTS;  // must be cleared, not just left unset
+  platform::EncodeLineSettings(BuildLineSettings(r), t);
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+}
+
 // --- port map ----------------------------------------------------------------
 
 TEST(PortMap, ExplicitListsAndDeviceOrder) {
@@ -473,6 +577,20 @@
   EXPECT_EQ(record.Schnittstelle, 0);
 }
 
+// OK without touching anything stores the default that the line settings already fell back to.
+TEST_F(DialogModel, OkRepairsADamagedFieldAsTheLineSettingsDo) {
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.label);
+    TV24DialogModel dialog(0, devices, 3);
+    record = c.damaged;
+    dialog.Show(TDlgParameter{}, &record);
+    EXPECT_EQ(dialog.Selection(c.field), -1);
+    ASSERT_TRUE(dialog.Ok());
+    EXPECT_EQ(record, c.repaired);
+    EXPECT_EQ(BuildLineSettings(record), BuildLineSettings(c.damaged));
+  }
+}
+
 TEST(DialogCaptions, EnglishReplacesGerman) {
   // An empty device list: nullptr with count 0.
   TV24DialogModel german(0, nullptr, 0);
